PointGroupsAtFirstCoincident prepares for many searches even when it is given only one or two groups. It files all the crossings and reserves an entry for each of them, so a call with at most four ends to place can fail for lack of memory. Let a call with one or two groups do its work without allocating, with the same resulting crossings, so that it cannot return 1.

Once PointGroupsAtFirstCoincident reaches the try block, it emplaces a CrossingGrid over the whole crossing list and then sizes `first` to one pointer per crossing. Both steps depend only on the number of crossings, never on the number of groups. That pays off when many group ends are looked up, because `first` remembers each answer and the grid keeps each search short. With one or two groups there are at most four ends to place, so most of that preparation serves no search, yet a bad_alloc from it still makes the function return 1.

For so few ends, a plain walk along the crossing list is enough. It needs two answers for a node `d`: the first listed node within `ta` of it, and whether `d` is in the list at all. The second matters because `target` returns `d` unchanged when `grid.IndexOf(d)` equals `grid.size()`, and an unlisted crossing must keep that treatment. The walk therefore remembers the first node within reach but gives it back only on meeting `d` itself. If the list ends first, it returns `d`. Stopping at `d` loses nothing, since a node with finite coordinates is at distance zero from itself and no later node can come first.

I could count crossings instead of groups, but the waste comes from the ratio between the two: a long list with many groups should still be filed. I could also fall back to the walk only after a bad_alloc, but then small calls would still pay for the filing, and a large call would turn into a walk per group end, which is the cost the grid exists to avoid. I set the limit at two groups, which means at most four walks. That is a cautious guess, not a measured figure, and a benchmark could justify moving it.

Take 1000 crossings where nodes 3 and 700, counting from 0, both lie at (1, 1), the others are far apart, and a single group starts at node 700. Today the grid takes in all 1000 nodes, `first` gets 1000 null pointers, and the group ends up at node 3. With the walk, the distance test runs on nodes 0 to 3, the remaining steps up to node 700 only compare pointers, and the answer is again node 3, with nothing allocated. If the group instead starts at a node outside the list, both ways leave it where it is.

The return contract in the header still holds, because 1 keeps its meaning for three or more groups. A test should run the same crossings with two groups and with three, and expect the same targets for the groups they share. It should include a chain where neighbours are within tolerance but the outer nodes are not, a crossing that is not listed, and a node with a NaN coordinate, which should stay put.

@@ -139,6 +139,27 @@
   return true;
 }
 
+// Whether there are so few groups that a walk over the crossings for each of
+// their ends is preferred to filing them, which allocates for every crossing.
+bool FewGroups(const PieceGroup* groups) {
+  constexpr size_t kFewGroups = 2;
+  size_t count = 0;
+  for (const PieceGroup* g = groups; g; g = g->next)
+    if (++count > kFewGroups) return false;
+  return true;
+}
+
+// The first node of the list within `reach` of d, by a walk that allocates
+// nothing; d itself when it is not in the list.
+CrossNode* FirstByWalk(CrossNode* list, CrossNode* d, double reach) {
+  CrossNode* first = nullptr;
+  for (CrossNode* c = list; c; c = c->next) {
+    if (!first && DistAtMost(c->xA, c->yA, d->xA, d->yA, reach)) first = c;
+    if (c == d) return first ? first : d;
+  }
+  return d;
+}
+
 }  // namespace
 
 int PointGroupsAtFirstCoincident(PieceGroup* groups, CrossNode* crossings) {
@@ -149,17 +170,21 @@
   std::vector<CrossNode*> first;
   std::optional<CrossingGrid> filed;
   try {
-    filed.emplace(crossings, ta);
-    first.assign(filed->size(), nullptr);
+    // A few groups walk the list instead, and nothing is allocated.
+    if (!FewGroups(groups)) {
+      filed.emplace(crossings, ta);
+      first.assign(filed->size(), nullptr);
+    }
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  const CrossingGrid& grid = *filed;
   // Taking each node in list order and pointing the groups of every later
   // node within reach at it leaves each group at the first node within reach
   // of its own: a group moved once points at an earlier node, which no later
   // step moves.
   auto target = [&](CrossNode* d) -> CrossNode* {
+    if (!filed) return FirstByWalk(crossings, d, ta);
+    const CrossingGrid& grid = *filed;
     const size_t i = grid.IndexOf(d);
     if (i == grid.size()) return d;
     if (!first[i])
